The full-disk tests should catch incomplete files under whatever related name they are left. Today a partial file in the portable copy goes unnoticed if its name is not one of the user's, and so does a fragment of the updater in the temporary folder under a name other than updater.exe. Beside the settings file, only one leftover name is checked.

The first-run test also passes when no file at all was copied, and its check that the stick really filled up is satisfied by a file that merely has wrong contents. Please close these gaps without weakening any existing check.

The first-run test compares two snapshots, copied and source, but it walks only source. For each of the user's files it looks up the same name in copied, counts it in notWhole if it is absent, and otherwise compares size and contents. Nothing goes through copied in the other direction, so a name that exists only in the portable copy is never looked at. That matters because the comment above the loop promises that files which did not fit are not there in part.

The counter has a second problem. It goes up both for a missing file and for one whose bytes differ, yet its only use is the guard that says the stick did not fill up. A full volume is shown by files that are absent. A file of the right length with wrong bytes is a copying error, and it should not persuade the guard that the volume ran out of room. I therefore want separate counts for missing and whole files, with the guard resting on missing alone. This cannot fail where the old test passed, because a passing run has no differing file and the old count then equals the number of missing ones.

Suppose copied lacks 5.4\cache1.bin but holds 5.4\cache1.bin.part with 100 bytes, and the other files are intact. Under the present lines notWhole is 1, every comparison passes, and the fragment is accepted. With the reverse walk, source.count gives 0 for the .part name and the test fails with that name in the message. Suppose instead that every name is present and one file has the right size but a wrong byte. The content check fails either way, but today notWhole is 1 and the guard is satisfied; afterwards missing is 0 and the guard also reports that the stick never filled up.

An empty portable copy is the other extreme. Today every source file is then counted in notWhole, no comparison runs, and these lines pass. The test is about a copy that stops half-way, so at least one whole file has to arrive before the disk runs out. Requiring whole to be above 0 pins that down. It relies on the stick leaving room for at least the first file copied, which the setup probably ensures, since it is meant to have some files copied whole and one cut.

The settings test has a narrower form of the same blind spot. It checks the settings path itself and that path with .new appended, but a fragment with any other suffix escapes. SaveSettings is documented to write a complete new file beside the old one before replacing it, so the tests should not depend on just one spelling of that temporary name. I take the names matching *.xml* below the app folder before the disk is filled and expect the same names after the run. Comparing with an earlier listing, rather than expecting a fixed number, works for all three cases, including the one that starts with no settings file.

For the hand-off, the present check asks only whether updater.exe exists in the temporary folder. If updater.exe.new were left there, that check would pass. The volume is emptied when the folder is made, so no name starting with updater should be present after a failed write, and I can expect an empty result. I keep the pattern to updater* because the filler lies in the same folder and has to stay out of the result.

FilesMatching already lists file names by wildcard, so a small helper around it is enough. It returns the names as a set of narrow strings. A set makes the before and after comparison independent of the order in which a folder is read, and the failure output then shows readable names. I considered comparing the contents of the whole app folder instead, but that would also constrain files unrelated to the settings save, which this test does not set out to describe.

The existing assertions on size, contents, the .new name and updater.exe all stay, since they give the most direct message for the common failures. Only the test needs to change; the programs should already meet these expectations if they clean up after a failed write as the comments say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "fault_support.h"
@@ -19,6 +20,14 @@
 namespace {
 
 std::wstring NoSlash(const std::wstring& p) { return p.substr(0, p.size() - 1); }
+
+// The files below a folder that match a wildcard pattern, as a set: the order
+// in which the folder is read does not matter, and a failure shows the names.
+std::set<std::string> NamesMatching(const std::wstring& folder, const std::wstring& pattern) {
+  std::set<std::string> names;
+  for (const std::wstring& name : FilesMatching(folder, pattern)) names.insert(Narrow(name));
+  return names;
+}
 
 // Hand-written, as a user might leave it: not what the launcher writes, so
 // any rewrite shows.
@@ -65,18 +74,27 @@
   // are not there at all, rather than there in part.
   const auto copied = Snapshot(app + L"portable\\local\\cura\\");
   const auto source = Snapshot(local + L"cura\\");
-  int notWhole = 0;
+  int missing = 0;
+  int whole = 0;
   for (const auto& [name, bytes] : source) {
     auto it = copied.find(name);
     if (it == copied.end()) {
-      ++notWhole;
+      ++missing;
       continue;
     }
     EXPECT_EQ(it->second.size(), bytes.size()) << Narrow(name) << " is cut short";
     EXPECT_TRUE(it->second == bytes) << Narrow(name) << " differs from the user's file";
-    if (it->second != bytes) ++notWhole;
+    if (it->second == bytes) ++whole;
   }
-  EXPECT_GT(notWhole, 0) << "the stick did not fill up: the test proves nothing";
+  // Nor is a part of a file there under a name that the user never had.
+  for (const auto& entry : copied) {
+    EXPECT_EQ(source.count(entry.first), 1u)
+        << Narrow(entry.first) << " is not one of the user's files";
+  }
+  // Only a file that is absent shows that the room ran out; one with wrong
+  // bytes is a fault of its own, reported above.
+  EXPECT_GT(missing, 0) << "the stick did not fill up: the test proves nothing";
+  EXPECT_GT(whole, 0) << "nothing was copied before the stick filled up";
   EXPECT_FALSE(Exists(app + L"portable\\roaming\\cura")) << "the roaming copy follows a failed one";
 
   // A later start, once there is room again, treats the migration as done:
@@ -118,6 +136,7 @@
     if (!before.empty()) {
       ASSERT_TRUE(WriteBytes(settings, before));
     }
+    const std::set<std::string> xmlBefore = NamesMatching(app, L"*.xml*");
     FillLeaving(stick, 0);
 
     RunResult r = RunLauncherToExit(s.launcher, L"", stick, s.env);
@@ -130,6 +149,8 @@
       EXPECT_TRUE(after == before) << "the settings file changed: " << after;
     }
     EXPECT_FALSE(Exists(settings + L".new"));
+    // Nor is a part of the new file left under some other suffix.
+    EXPECT_EQ(NamesMatching(app, L"*.xml*"), xmlBefore);
     // A failed save does not stop the hand-off: the updater was written to
     // the (roomy) temporary folder and started.
     EXPECT_EQ(EndProcessesRunning(s.updater()), 1);
@@ -159,6 +180,9 @@
   ASSERT_TRUE(ReadTargetRecord(app, &record));
   EXPECT_EQ(record.args, std::vector<std::wstring>{L"model.stl"});
   EXPECT_FALSE(Exists(temp + L"updater.exe")) << "a cut updater.exe was left";
+  // The folder was empty but for the filler, so any such name is a leftover.
+  EXPECT_EQ(NamesMatching(temp, L"updater*"), std::set<std::string>{})
+      << "a part of the updater was left";
   EXPECT_EQ(EndProcessesRunning(temp + L"updater.exe"), 0);
   std::string after;
   EXPECT_TRUE(ReadBytes(s.settings(), &after));
